The JSON list of channels gives only the manager's own mode texts, so a script must know which texts mean idle. Let each channel's object also say plainly whether it is recording, replaying or idle, and whether it is enabled for replay.

objectOf copies state.replay and state.recording into the JSON object as the manager words them. A reader of that output gets "Replay Running" or "Record", but nothing that says which texts count as doing nothing. ChannelState already answers this with isRecording() and isReplaying(), and it also carries isEnabledForReplay. None of these reaches the object as a key of its own, so each script has to rebuild a rule that the program already has.

I want one extra key, activity, with three fixed words, and a boolean key, enabledForReplay. The existing replay and recording keys keep their names and contents, because scripts may already read them. I could write isRecording() and isReplaying() as two booleans instead, but their names would sit confusingly close to the recording and replay texts, and a script would still have to combine them to find idle channels. A small helper, activityOf, keeps the choice of word out of the initializer list. It asks the two member functions and compares no mode texts itself, so the meaning of idle stays defined in one place.

Take a channel with replay "Replay Running", an empty recording text and isEnabledForReplay true. Today its object holds those two texts and no verdict. With the change it also has activity "replaying" and enabledForReplay true. A channel whose two texts are both empty gets activity "idle", since an empty mode counts as neither recording nor replaying.

If both functions return true, a single word has to pick one, and I let recording win. The replay text is still in the object, so that information is not lost. A test should pin down the three words, the case where both are true, and enabledForReplay on an idle channel, because being enabled does not make a channel a replaying one. Callers that look up keys by name are unaffected; only a comparison of the whole object would notice the two additional keys.

@@ -91,6 +91,18 @@
                                     : QStringLiteral("%1 %2").arg(QString::number(state.errorNumber()), state.errorText());
 }
 
+/// What it does, in one of three fixed words, for programs that do not know the words of the modes.
+QString activityOf(const ChannelState &state)
+{
+    // Recording goes first, as in the STATE column of the table; the replay mode has a key of its
+    // own in any case.
+    if (state.isRecording())
+        return QStringLiteral("recording");
+    if (state.isReplaying())
+        return QStringLiteral("replaying");
+    return QStringLiteral("idle");
+}
+
 QJsonObject objectOf(const ChannelState &state)
 {
     QJsonObject object{{QStringLiteral("channel"), state.id},
@@ -100,6 +112,8 @@
                        {QStringLiteral("recordName"), state.recordName},
                        {QStringLiteral("replay"), state.replay},
                        {QStringLiteral("recording"), state.recording},
+                       {QStringLiteral("activity"), activityOf(state)},
+                       {QStringLiteral("enabledForReplay"), state.isEnabledForReplay},
                        {QStringLiteral("beginUs"), state.beginUs},
                        {QStringLiteral("endUs"), state.endUs},
                        {QStringLiteral("positionUs"), state.positionUs},
